A save can be cut short after its new content is on disk in the temporary file but before that file takes the place of the old one. The test helper for writing always runs a write to its end, so a test cannot use it to stop there. Please cover this interrupted write: the current file and its backup keep their content, a first write creates neither, readers ignore the leftover, and the next write succeeds. Include writes through links and read-only files, since players rely on this after a crash.

The write protocol has two halves. The first opens a temporary file through `vesk::open_output_file_with_backup`, fills it and closes it. The second, `vesk::finalize_output_file_with_backup`, copies the current file to its backup and puts the temporary file in its place. A program that dies between the halves leaves a complete temporary file beside a file that has not been updated. That is the state I want to test.

The cause of the gap is the shape of `write_with_backup`. It opens, writes, checks `out.fail()` after closing, and then goes straight on to finalizing. A caller gets a single bool for the whole sequence and has no way to stop in the middle. A test that wants the interrupted state must either repeat the opening, writing and closing steps itself or plant a temporary file by hand, and a planted file does not prove that the library's own opening step leaves the other two files alone.

I therefore move the first half into its own helper, `fill_temporary`, and let `write_with_backup` call it and then finalize. The `&&` between the two calls keeps the present rule that finalizing happens only after the stream opened, took the content and closed without an error. The explanation of why `fail()` is checked after `close()` moves along with that check, because it is still the reason that a cut-off temporary file never reaches the finalizing step.

The alternative is a flag on `write_with_backup` that skips finalizing. I prefer the separate function, because a call such as `write_with_backup(file, "x", false)` says little at the point of use, and a write that is not finalized is not the protocol that the function's comment describes. The split also avoids a second copy of the stream handling. One small difference is that the stream object is destroyed before finalizing instead of after it. It is already closed in both arrangements, so the content is flushed either way.

Take a file that holds "second" with a backup that holds "first". Under the present lines, passing "never finalized" to `write_with_backup` runs to the end, so the file holds "never finalized" and the backup holds "second". With `fill_temporary` the same content stops in the temporary file: the file still holds "second" and the backup still holds "first". Checking the backup matters as much as checking the file, because a library that made its backup on opening would discard "first" for a write that never happened.

The same test then runs a full write of "third". It should leave "third" in the file and "second" in the backup, with no temporary file. This pins down that the abandoned content does not slip into the chain of versions: neither the file nor the backup may ever hold the text that was not finalized. An interrupted first write gets its own short test, since there the right outcome is that neither the file nor the backup exists, while the temporary file does hold the content. I check existence explicitly there, because a comparison of contents is a poor way to show that a file is missing.

Readers need a case too, and the choice of content decides whether it proves anything. If the leftover were damaged JSON, a reader that wrongly tried it would reject it and the test would still pass. So the leftover is the valid text `{"v": 3}`, next to a file with 2 and a backup with 1. The expected results are 2 at first, 1 once the file is removed, and nothing once the backup is removed as well. A 3 at any point would mean that unfinalized content is taken for saved data.

`read_json_with_backup` is a test helper, so that case probably exercises only part of the library's own reading code. The binary test calls `vesk::open_input_file_with_backup` directly and ends with both the file and the backup gone. At that point I leave three bytes in the temporary file and expect the returned stream to be not good still. Before this, the final check ran with nothing beside the missing file, so it could not tell a reader that ignores the temporary file from one that merely finds none.

Links deserve the same treatment, because a write through a link has to reach the target in the end. I abandon one write through `file` and one through the link to it, then check that `file` is still a link and that the file in the `synced` folder still holds "old". The full writes that follow use the same two paths, so they also have to cope with the leftovers. Their content, "new" and then "newer", does not change.

The read-only file is the case where a leftover could do the most harm. Its temporary file takes over the permission bits, so an abandoned write leaves one that its owner may read but not write. A plain reopening for writing would then be refused for an ordinary user, and every later save would fail. I abandon a write at the start of each round, confirm that the temporary file has exactly `owner_read`, and let the existing write of "2", "3" or "4" follow. That write must succeed each time, and the backup must still end up holding "3".

These cases model a program that stops after closing the stream, not one that stops halfway through writing bytes or a machine that loses power. The helper closes normally, so its content is complete in the temporary file, which makes the expected text exact. It is also the harder situation for the readers, because a complete leftover is the one most easily mistaken for a real save.

The comment at the top has to follow, since it counts two small helpers that run the protocol, and a third joins them. It should also say that some tests stop a write before it is finalized. No library behaviour is meant to change here. The new expectations follow from the protocol as that comment describes it: the temporary file is filled first, and the file and its backup change only on finalizing.

@@ -3,8 +3,9 @@
  * temporary folder. A write fills a temporary file first; finalizing then copies the current file
  * to its backup and puts the temporary one in its place, so a step that fails leaves the old
  * content where it was. The tests break one step at a time, with folders, links, permission bits
- * or pipes in the way, and then look at what the file, its backup and its temporary file hold. Two
- * small helpers run the protocol as callers do, while others read or plant content without it.
+ * or pipes in the way, or stop a write before it is finalized, and then look at what the file, its
+ * backup and its temporary file hold. Small helpers run the protocol as callers do, whole or only
+ * up to that point, while others read or plant content without it.
  */
 #include "vesk/file_backup.h"
 
@@ -42,16 +43,21 @@
     std::ofstream(p, std::ios::binary) << content;
 }
 
-// The write protocol as every user runs it.
-bool write_with_backup(const fs::path& p, const std::string& content) {
+// The first half of the write protocol, up to a complete temporary file. Called alone, it leaves
+// behind what a program does that dies just before finalizing.
+bool fill_temporary(const fs::path& p, const std::string& content) {
     std::ofstream out = vesk::open_output_file_with_backup(p, std::ios::binary);
     if (!out.good()) return false;
     out << content;
     // Closing flushes the last buffered bytes, and an error there shows only in fail() afterwards.
     // Finalizing without this check could replace a good file with a cut-off one.
     out.close();
-    if (out.fail()) return false;
-    return vesk::finalize_output_file_with_backup(p);
+    return !out.fail();
+}
+
+// The write protocol as every user runs it.
+bool write_with_backup(const fs::path& p, const std::string& content) {
+    return fill_temporary(p, content) && vesk::finalize_output_file_with_backup(p);
 }
 
 // The JSON read protocol: the file, else its backup, else nothing.
@@ -108,6 +114,47 @@
     EXPECT_EQ(read_all(file), "new");
 }
 
+TEST_F(FileBackup, AbandonedWriteLeavesFileAndBackupAlone) {
+    ASSERT_TRUE(write_with_backup(file, "first"));
+    ASSERT_TRUE(write_with_backup(file, "second"));
+    ASSERT_TRUE(fill_temporary(file, "never finalized"));
+    EXPECT_EQ(read_all(file), "second");
+    // A backup made as early as the opening would have replaced "first" for nothing.
+    EXPECT_EQ(read_all(vesk::backup_path(file)), "first");
+    EXPECT_EQ(read_all(vesk::temporary_path(file)), "never finalized");
+
+    // The abandoned content turns up neither in the file nor in the backup later on.
+    ASSERT_TRUE(write_with_backup(file, "third"));
+    EXPECT_EQ(read_all(file), "third");
+    EXPECT_EQ(read_all(vesk::backup_path(file)), "second");
+    EXPECT_FALSE(fs::exists(vesk::temporary_path(file)));
+}
+
+TEST_F(FileBackup, AbandonedFirstWriteCreatesNeitherFileNorBackup) {
+    ASSERT_TRUE(fill_temporary(file, "never finalized"));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(vesk::backup_path(file)));
+    EXPECT_EQ(read_all(vesk::temporary_path(file)), "never finalized");
+}
+
+TEST_F(FileBackup, JsonReaderIgnoresTheTemporaryOfAnAbandonedWrite) {
+    ASSERT_TRUE(write_with_backup(file, R"({"v": 1})"));
+    ASSERT_TRUE(write_with_backup(file, R"({"v": 2})"));
+    // Valid JSON on purpose: a reader that tried the temporary file would accept it and give 3.
+    ASSERT_TRUE(fill_temporary(file, R"({"v": 3})"));
+    auto j = read_json_with_backup(file);
+    ASSERT_TRUE(j.has_value());
+    EXPECT_EQ((*j)["v"], 2);
+
+    fs::remove(file);
+    j = read_json_with_backup(file);
+    ASSERT_TRUE(j.has_value());
+    EXPECT_EQ((*j)["v"], 1);
+
+    fs::remove(vesk::backup_path(file));
+    EXPECT_FALSE(read_json_with_backup(file).has_value());
+}
+
 TEST_F(FileBackup, UnopenableTemporaryFailsBeforeTouchingAnything) {
     put(file, "kept");
     // A folder cannot be opened for writing even by root, whom permission bits would not stop.
@@ -140,6 +187,12 @@
     // process.
     fs::create_symlink(fs::path("synced") / "mods.json", file); // relative, as users make them
     fs::create_symlink("mods.json", dir / "link to link");
+
+    // Abandoned writes do not reach the target, and the full writes below get past what they left.
+    ASSERT_TRUE(fill_temporary(file, "lost"));
+    ASSERT_TRUE(fill_temporary(dir / "link to link", "lost"));
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(read_all(dir / "synced" / "mods.json"), "old");
 
     ASSERT_TRUE(write_with_backup(file, "new"));
     ASSERT_TRUE(write_with_backup(dir / "link to link", "newer"));
@@ -235,6 +288,9 @@
     // One round is not enough: "2" creates the read-only backup holding "1", and "3" is the first
     // write that has to replace such a backup. After "4" the backup holds "3".
     for (const char* content : {"2", "3", "4"}) {
+        // An abandoned write leaves a read-only temporary file in the way of the next one.
+        EXPECT_TRUE(fill_temporary(kept, "lost")) << content;
+        EXPECT_EQ(fs::status(vesk::temporary_path(kept)).permissions(), fs::perms::owner_read);
         EXPECT_TRUE(write_with_backup(kept, content)) << content;
         EXPECT_EQ(read_all(kept), content);
     }
@@ -295,6 +351,9 @@
     fs::remove(vesk::backup_path(save));
     EXPECT_FALSE(vesk::open_input_file_with_backup(save, std::ios::binary).good());
     fs::remove(save);
+    EXPECT_FALSE(vesk::open_input_file_with_backup(save, std::ios::binary).good());
+    // A complete temporary file is no substitute: it was never finalized, so it is not a save.
+    ASSERT_TRUE(fill_temporary(save, std::string("\x05\x00\x06", 3)));
     EXPECT_FALSE(vesk::open_input_file_with_backup(save, std::ios::binary).good());
 }
 
